The defaults of ArpNdState and ArpNdOption are plain texts that must match names in the command's enumeration tables, and each table must end with its null-name entry. Today only comments say so, and a slip still compiles. The build should refuse a table that ends wrongly or lacks the entry for a property's default, and renaming that entry should not break the default. The registered names, numbers and defaults stay as they are.

The two tables pair enumerator names with values, and the properties repeat one name from each as a literal: "IDLE" for ArpNdState and "TX_ONLY" for ArpNdOption. The numbers come from the enumeration, so they cannot drift. Nothing ties the default texts to the tables, though, and the rule that the null-name entry stays last exists only as a comment. Both mistakes get past the compiler. They would probably surface only when the metaclass is built as the plug-in loads, or when something walks a table past its end.

Everything needed for the check is known at compile time, so I want the compiler to do it. I make both tables constexpr and add a small lookup that returns the name a table gives to a value. Each default becomes a constexpr constant obtained from its enumerator, and the properties use these constants. I prefer this to keeping the literals and asserting that they occur in the tables, because the name would then still be written twice and every rename would need two changes. A check at load time would be weaker, since it reports the mistake only once the plug-in runs.

With the present tables, looking up IDLE gives "IDLE" and looking up TX_ONLY gives "TX_ONLY", so the registered defaults keep their texts. Suppose someone renames the first state entry to "READY". Under the present lines the default stays "IDLE", which the table no longer contains, and the code still compiles. Under the new lines the default becomes "READY" along with the table. If the IDLE entry is dropped altogether, the lookup reaches its throw, which is not allowed in a constant expression, so the build stops there.

The end entry needs care because its number is 0, and IDLE and TX_ONLY are 0 as well. The lookup therefore tests for the null name before it compares numbers; otherwise a missing IDLE entry would match the end entry and yield a null default. A separate assertion counts the named entries before the first null name and requires exactly one entry fewer than the array holds. That catches a missing end entry, and also one placed too early, which would hide the entries after it. Passing the tables as array references keeps their size available for this count.

The lookup relies on EnumNameValuePair being a plain aggregate of a name and a number that can be used in constant expressions. The initialisers suggest this, but it still has to be checked when compiling. DoSimpleValidationChecks accepts only TX_ONLY, and no assertion here can cover that, so the comment keeps the warning about the default option. A test should pin the default texts "IDLE" and "TX_ONLY" on the registered class; the malformed tables are compile failures, so the static assertions themselves guard against them.

@@ -10,17 +10,41 @@
 #include <framework/AttributeCommandDescription.h>
 #include <framework/AttributePropertyDescription.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace zel::arp {
 namespace {
 
 using Description = framework::AttributePropertyDescription;
 
+// Whether the last entry of the table, and none before it, has the null name that marks the end.
+template <std::size_t N>
+constexpr bool EndsAtLastEntry(const framework::EnumNameValuePair (&table)[N]) {
+    std::size_t named = 0;
+    for (const auto& [name, number] : table) {
+        if (name == nullptr) break;
+        ++named;
+    }
+    return named == N - 1;
+}
+
+// The name the table gives to value. In a constant expression, a value without a name stops the
+// build at the throw. The end mark is tested first, because its number 0 is also an enumerator's.
+template <std::size_t N>
+constexpr const char* EnumName(const framework::EnumNameValuePair (&table)[N], std::uint32_t value) {
+    for (const auto& [name, number] : table) {
+        if (name == nullptr) break;
+        if (static_cast<std::uint32_t>(number) == value) return name;
+    }
+    throw std::invalid_argument("The enumeration table has no name for the value.");
+}
+
 // The values come from the class's own enumeration, so names and numbers cannot drift apart. The
-// entry with the null name marks the end and must stay last. The default text of ArpNdState,
-// "IDLE", has to match a name in this table.
-const framework::EnumNameValuePair kEnumArpNdState[] = {
+// entry with the null name marks the end and must stay last.
+constexpr framework::EnumNameValuePair kEnumArpNdState[] = {
     {"IDLE", CArpNdStartCommand::IDLE},
     {"WAITING", CArpNdStartCommand::WAITING},
     {"SUCCESSFUL", CArpNdStartCommand::SUCCESSFUL},
@@ -28,15 +52,19 @@
     {"CONGESTED", CArpNdStartCommand::CONGESTED},
     {nullptr, 0},
 };
+static_assert(EndsAtLastEntry(kEnumArpNdState), "EnumArpNdState must end with its only null name");
+constexpr const char* kDefaultArpNdState = EnumName(kEnumArpNdState, CArpNdStartCommand::IDLE);
 
-// Lists all three options, although DoSimpleValidationChecks accepts only TX_ONLY among them. That
-// name is also the default text of ArpNdOption, so the two must be changed together.
-const framework::EnumNameValuePair kEnumArpNdOption[] = {
+// Lists all three options, although DoSimpleValidationChecks accepts only TX_ONLY among them. The
+// default option below has to be one that it accepts, so the two must be changed together.
+constexpr framework::EnumNameValuePair kEnumArpNdOption[] = {
     {"TX_ONLY", CArpNdStartCommand::TX_ONLY},
     {"RX_ONLY", CArpNdStartCommand::RX_ONLY},
     {"TX_RX", CArpNdStartCommand::TX_RX},
     {nullptr, 0},
 };
+static_assert(EndsAtLastEntry(kEnumArpNdOption), "EnumArpNdOption must end with its only null name");
+constexpr const char* kDefaultArpNdOption = EnumName(kEnumArpNdOption, CArpNdStartCommand::TX_ONLY);
 
 // An internal collection of the command: not shown, not saved, empty at first.
 PropertySpec InternalList(framework::PropId id, const char* name, const char* displayName, const char* type,
@@ -99,14 +127,14 @@
         .enumerations = {{"EnumArpNdState", kEnumArpNdState}, {"EnumArpNdOption", kEnumArpNdOption}},
         .properties = {
             {.id = PROP_ARP_ND_OPTION, .name = "ArpNdOption", .displayName = "ArpNd Option", .type = "u16",
-             .defaultText = "TX_ONLY", .category = "internal", .notifyMode = "periodic", .isInternal = true,
+             .defaultText = kDefaultArpNdOption, .category = "internal", .notifyMode = "periodic", .isInternal = true,
              .noSave = true, .enumeration = "EnumArpNdOption", .attributes = {&option}},
             {.id = PROP_HANDLE_LIST, .name = "HandleList", .displayName = "Port, Stream, Host or Router handle list",
              .type = "handle", .defaultText = "0", .category = "input", .notifyMode = "none", .collection = true,
              .attributes = {&handles, &handleTypes}},
             {.id = PROP_ARP_ND_STATE, .name = "ArpNdState", .displayName = "ArpNd State", .type = "u8",
-             .defaultText = "IDLE", .category = "state", .notifyMode = "queued", .noSave = true, .isReadOnly = true,
-             .enumeration = "EnumArpNdState", .attributes = {&state}},
+             .defaultText = kDefaultArpNdState, .category = "state", .notifyMode = "queued", .noSave = true,
+             .isReadOnly = true, .enumeration = "EnumArpNdState", .attributes = {&state}},
             ConfigFlag(PROP_WAIT_FOR_ARP_TO_FINISH, "WaitForArpToFinish", "Wait for Arp To Finish", wait),
             ConfigFlag(PROP_FORCE_ARP, "ForceArp", "Always Arp", force),
             InternalList(PROP_STREAM_INDEX_ID_LIST, "StreamIndexIdList", "Stream Index Id", "u32", "0", streamIndexes),
